ReferenceMpeg4Pictures cannot give a reference for large clips. A 24-bit picture with more pixels than 704 x 576 comes back empty, as does a YUY2 picture once it is larger still, although nothing is wrong with the payload. A test at such a size then compares against nothing and blames the wrong code. Clips whose payloads state a larger picture size should get their full reference pictures. A frame whose payload is empty because encoding failed should simply leave an empty picture in its slot. Clips that decode today must give the same result.

ReferenceMpeg4Pictures allocates `out` with a fixed 704 * 576 * 3 bytes for each payload and passes `out.size()` to the reference decoder as the capacity. Decode returns false when the picture does not fit the capacity, and the loop then sets `w` and `h` to 0. The resize that follows leaves an empty vector. A picture that is merely too large therefore looks exactly like a broken stream.

The comment on the buffer calls 704 x 576 the most any decoded frame may fill, but EncodeMpeg4Clip takes whatever width and height a test passes, so nothing enforces that limit. The tests I know of use small clips such as 176 x 144 and 352 x 240, which is probably why the limit has not mattered so far. A test at a larger size would compare a correct picture with an empty one, and the failure would point at the decoder under test.

Take a 720 x 576 frame. With `rgb` true it needs 1244160 bytes, while the buffer has 1216512, so today its slot is empty. With `rgb` false it needs 829440 bytes and already fits. The same clip thus has a reference in one format and none in the other. A 1280 x 720 frame fails in both, because even YUY2 needs 1843200 bytes.

Raising the constant would only move the limit. The size is already in the payload: the 8-byte prefix is a 24-bit length, the kind, then height and width, all big-endian. That puts the height at offset 4 and the width at offset 6, two bytes each. `clip.pictures` also carries dimensions, but a clip assembled by hand from payloads may well leave it empty, and the decode loop does not touch it today. The prefix travels with the data being decoded, so I size the buffer from there.

I keep 704 x 576 as a lower bound instead of trusting the prefix alone. The decoder takes its dimensions from the stream, and a test may hand over a payload whose prefix states something smaller. With the lower bound, the capacity is never less than it is now, so whatever fits today still fits. I also keep 3 bytes a pixel for both formats. That is more than YUY2 needs, but it avoids a second sizing rule, and the final resize still trims the result to the format's own size. For the 720 x 576 frame the new capacity is exactly 1244160 bytes, and a 352 x 288 frame still gets 1216512.

Reading the prefix raises the question of payloads that have none. EncodePayload returns an empty vector on failure, and EncodeMpeg4Clip stores it like any other payload. Today `payload.size() - 8` wraps around for such a vector, so Decode is given a meaningless length. The loop already represents a failed frame as an empty picture, so I give a payload shorter than the prefix the same outcome and do not call the decoder for it. The slot has to stay, because tests index the reference by frame number.

A payload of exactly 8 bytes still goes to Decode with a length of 0, as it does now. A stream whose real picture is larger than both its prefix and the lower bound still ends up empty in the 24-bit format, which is reasonable for a payload that contradicts itself. The signature, the order of the pictures and the byte layout do not change, so callers need no adjustment. The overview comment at the top should mention how the buffer is sized, and the comment that claims a maximum has to go.

A test should encode a short 720 x 576 clip and check that each 24-bit reference has 1244160 bytes and scores well against its source picture in PsnrAgainst. It should also check 829440 bytes for YUY2. A second case can append an empty payload to a small clip and expect one more slot, empty, with the earlier pictures unchanged.

@@ -2,8 +2,9 @@
  * Builds encoded test clips and measures decoded pictures against them. EncodeMpeg4Clip and
  * EncodeWaveletClip run one encoder over generated frames in order, so encoder state carries from
  * frame to frame, and each keeps its payloads beside the source pictures or the encoder's
- * reconstructions. ReferenceMpeg4Pictures decodes those payloads with the reference decoder. Tests
- * then compare outputs with PsnrAgainst, and FlipRows switches row order first where needed.
+ * reconstructions. ReferenceMpeg4Pictures decodes those payloads with the reference decoder, into a
+ * buffer that fits the picture size each payload states. Tests then compare outputs with
+ * PsnrAgainst, and FlipRows switches row order first where needed.
  */
 #include "tests/support/picture_checks.h"
 
@@ -14,6 +15,30 @@
 #include "tools/samples/reference_mpeg4.h"
 
 namespace bv::test {
+
+namespace {
+
+// The prefix of an MPEG-4 payload: a 24-bit length, the kind, then the picture's height and width,
+// all big-endian. The stream data follows it.
+constexpr size_t kPrefixBytes = 8;
+constexpr size_t kHeightOffset = 4;
+constexpr size_t kWidthOffset = 6;
+
+// The decode buffer has room for at least a 704 x 576 picture, whatever the prefix states.
+constexpr size_t kMinBufferPixels = 704 * 576;
+
+size_t ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return (static_cast<size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// Pixels the decode buffer must hold for this payload, which has to contain a whole prefix.
+size_t BufferPixels(const std::vector<uint8_t>& payload) {
+  const size_t height = ReadBigEndian16(payload, kHeightOffset);
+  const size_t width = ReadBigEndian16(payload, kWidthOffset);
+  return std::max(width * height, kMinBufferPixels);
+}
+
+}  // namespace
 
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int rowBytes) {
   // Only whole rows are moved, so any trailing partial row stays zero in the result; with 3 rows,
@@ -64,14 +89,22 @@
   samples::CReferenceMpeg4Decoder reference;
   std::vector<std::vector<uint8_t>> pictures;
   for (const auto& payload : clip.payloads) {
-    // The buffer holds a 704 x 576 picture at 3 bytes a pixel, the most any decoded frame may
-    // fill.
-    std::vector<uint8_t> out(704 * 576 * 3);
+    // The encoder returns an empty payload when it fails. Such a frame has no stream data, so it
+    // gets an empty picture, and the frames after it keep their indices.
+    if (payload.size() < kPrefixBytes) {
+      pictures.emplace_back();
+      continue;
+    }
+    // 3 bytes a pixel are enough for both formats; the resize below trims what is not used.
+    std::vector<uint8_t> out(BufferPixels(payload) * 3);
     int w = 0;
     int h = 0;
-    // The first 8 bytes of each payload, the prefix with kind and picture size, are skipped. On
-    // failure w and h become 0, so the resize below leaves an empty picture in that frame's slot.
-    if (!reference.Decode(payload.data() + 8, payload.size() - 8, rgb, out.data(), out.size(), &w, &h)) w = h = 0;
+    // Only the stream data behind the prefix is decoded. On failure w and h become 0, so the resize
+    // below leaves an empty picture in that frame's slot.
+    if (!reference.Decode(payload.data() + kPrefixBytes, payload.size() - kPrefixBytes, rgb, out.data(), out.size(),
+                          &w, &h)) {
+      w = h = 0;
+    }
     // RGB output uses 3 bytes a pixel and YUY2 uses 2, so a 352 x 288 YUY2 frame keeps 202752
     // bytes.
     out.resize(static_cast<size_t>(w) * h * (rgb ? 3 : 2));
